When a golden case fails, the test hands the whole trace and the whole checked-in text to one string comparison. The reader must then search two long texts for the place where they part. A case without a readable expected.trace fails as if an empty trace had been checked in. A failure should name the first differing line and the machine cycle it falls in, and show a few lines around it from both traces. A missing expected.trace, and traces that differ only in their line ends, should be reported as such. The comparison must stay exact to the byte.

The golden test reads expected.trace through FileText, takes the run's text from machine.TraceText(), and compares the two with a single EXPECT_EQ. As a check that is right, because any changed byte fails the case. As a report it is poor. For two strings GoogleTest prints both values in full, escaped, and for multi-line strings it adds a line diff. A run may last up to kMostCycles, which is 500 cycles, and each cycle puts at least its own heading into the trace, so the printed values can be very long.

What a maintainer needs first is the place where the two traces part. The trace lists commands in the order they were given, so the first differing line is the earliest visible effect of a fault, and later differences are often only its consequences. The traced run writes a heading such as "cycle 12" before each of its own cycles. The heading closest before the difference therefore tells which cycle to look at, and I want it in the message beside the line number.

FileText has a second weakness. It never checks that the stream opened, so a missing file gives an empty string. A new case folder that holds only program.nc then fails with a comparison against "", which looks like an empty trace that somebody checked in. Returning std::optional<std::string> keeps the two situations apart: an unreadable file gives no value, and an existing empty file still gives an empty text that is compared as before.

I keep the verdict separate from the explanation. IsTraceCheckedIn first compares the two whole strings with ==, which is the same condition that EXPECT_EQ tests, and it splits them into lines only when they differ. Comparing the split lines alone would be simpler, but SplitLines accepts LF, CR LF and a lone CR as line ends, so a file with other line ends would pass. That would loosen the check, and I do not want that.

This order leaves one special case. If the strings differ but every split line is equal, the difference must lie in the line ends, for example in a file checked out with CR LF or in a missing final line break. std::mismatch then reaches the end of both vectors, and there is no line to point at. The function says in that case that only the line ends differ, which saves a search for a difference that an editor would probably not show.

For the ordinary case I use the four-iterator form of std::mismatch, because the traces may have different lengths. The index it yields is never larger than either size, so Excerpt can rely on it. When one trace simply stops early, the index equals that trace's size, and Excerpt prints "(end of the trace)" at that position instead of reading past the vector. The lower bound is computed as at minus the smaller of at and kLinesAround, so the unsigned subtraction cannot wrap at the start of a trace.

CycleBefore looks only at lines before the first difference. Those lines are equal in both traces, so it does not matter which one I pass. It also gives the right cycle when the differing line is itself a heading: if one trace has a further command where the other already begins cycle 13, the difference belongs to cycle 12. Before the first heading it answers "RUN", since the commands there come from starting the run.

Take an expected.trace of "RUN\ncycle 1\ncycle 2\n" and a run that gives "RUN\ncycle 1\n". Today the message contains both texts and leaves the comparison to the reader. With the new report it says that the traces part at line 3, in cycle 1. The excerpt of expected.trace marks "3: cycle 2", and the excerpt of the run marks "3: (end of the trace)". If expected.trace is absent, the present value is "" and the message treats it as content, whereas the new message says that the case has no expected.trace that can be read.

I also considered leaving EXPECT_EQ in place and streaming the explanation behind it. That would keep the two full texts in the output, which is exactly what makes the failure hard to read. The whole trace is not lost, because KeepActualTrace still writes it whenever HasFailure() is true, including when expected.trace is missing. The assertion's message now names that file, and the comment above KeepActualTrace has to mention the missing case too.

The existing cases pin down the verdict: a case whose bytes match passes, and one whose bytes differ fails, exactly as now. The report needs a look by hand, by altering a line in the middle of an expected.trace, cutting off its tail, converting its line ends and removing the file. SplitLines comes from StringList.h, which the test already includes for ReadTextFileLines, so the build should need nothing beyond the two standard headers cstddef and optional.

@@ -4,13 +4,16 @@
 // (every command the interpreter gave, one a line, with the machine cycles
 // numbered as they come). The run goes as the console runs a program: RUN
 // fills the block queue and starts the first block, then every machine cycle
-// moves the axes, calls the progress hook and feeds one line.
+// moves the axes, calls the progress hook and feeds one line. A case that
+// fails names the first line where the traces part and its machine cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 
 // A run that has not ended by then never will.
 constexpr int kMostCycles = 500;
+
+// A failed case shows this many lines before and after the first difference.
+constexpr std::size_t kLinesAround = 3;
 
 const fs::path kCasesDir = GOLDEN_CASES_DIR;
 
@@ -63,8 +69,10 @@
     return names;
 }
 
-std::string FileText(const fs::path& path) {
+// The file's bytes as they are; none when it cannot be read.
+std::optional<std::string> FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -72,8 +80,48 @@
 
 class GoldenTrace : public MotionFixture, public ::testing::WithParamInterface<std::string> {};
 
-// A trace that differs is written to golden-actual/<case>.trace in the
-// test's working directory, to be compared and, when right, checked in.
+// The heading of the machine cycle that line `at` (0-based) falls in, taken
+// from the lines before it; "RUN" ahead of the first cycle.
+std::string CycleBefore(const std::vector<std::string>& lines, std::size_t at) {
+    for (std::size_t n = at; n > 0; --n) {
+        if (lines[n - 1].rfind("cycle ", 0) == 0) return lines[n - 1];
+    }
+    return "RUN";
+}
+
+// The lines around line `at` (0-based, at most the number of lines), numbered
+// from 1, with that line marked. The end of the trace shows as a line too.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t at) {
+    const std::size_t first = at - std::min(at, kLinesAround);
+    const std::size_t last = std::min(at + kLinesAround, lines.size());
+    std::ostringstream text;
+    for (std::size_t n = first; n <= last; ++n) {
+        text << (n == at ? "  > " : "    ") << n + 1 << ": "
+             << (n < lines.size() ? lines[n] : "(end of the trace)") << "\n";
+    }
+    return text.str();
+}
+
+// Whether the trace is the one checked in, byte for byte; if not, where the
+// two part.
+::testing::AssertionResult IsTraceCheckedIn(const std::string& trace, const std::optional<std::string>& checkedIn) {
+    if (!checkedIn) return ::testing::AssertionFailure() << "the case has no expected.trace that can be read";
+    if (trace == *checkedIn) return ::testing::AssertionSuccess();
+    const std::vector<std::string> expected = SplitLines(*checkedIn);
+    const std::vector<std::string> actual = SplitLines(trace);
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    if (at == expected.size() && at == actual.size())
+        return ::testing::AssertionFailure() << "every line is the same, only the line ends differ";
+    return ::testing::AssertionFailure()
+           << "the traces part at line " << at + 1 << ", in " << CycleBefore(expected, at) << "\nexpected.trace, "
+           << expected.size() << " lines:\n" << Excerpt(expected, at) << "this run, " << actual.size() << " lines:\n"
+           << Excerpt(actual, at);
+}
+
+// A trace that differs, or that has no expected.trace to be compared with, is
+// written to golden-actual/<case>.trace in the test's working directory, to be
+// compared and, when right, checked in.
 void KeepActualTrace(const std::string& name, const std::string& trace) {
     const fs::path dir = fs::current_path() / "golden-actual";
     fs::create_directories(dir);
@@ -86,7 +134,8 @@
     ASSERT_TRUE(ReadTextFileLines((dir / "program.nc").string(), state.Program));
     TracedRun(window, machine, kMostCycles).Run();
     const std::string trace = machine.TraceText();
-    EXPECT_EQ(trace, FileText(dir / "expected.trace"));
+    EXPECT_TRUE(IsTraceCheckedIn(trace, FileText(dir / "expected.trace")))
+        << "the whole trace of this run goes to golden-actual/" << GetParam() << ".trace";
     if (HasFailure()) KeepActualTrace(GetParam(), trace);
 }
 
